Closing the file-operations dialog makes a speech user listen to old text again. When the same page comes back, the rows that the box covered are read aloud, though nothing in them is new, and the key line on row 1 is read out as well. The dialog already restores rows 1 and 25 silently, so this is inconsistent and delays the user. Putting back the unchanged page and the key line should not be heard. After a command shell, the page must still be heard when it is shown again, because the file may have changed. The screen itself should look the same as today.

Text written to the screen passes a listener, which by default treats a write as worth saying when it changes the characters on show. A HearingScope with Hearing::Never suppresses that for as long as it lives. The dialog already dims the page under such a scope. The two writes that bring the viewer back, the page loop in Leave and WriteKeyLine, have no scope of their own, so they fall under the default rule.

That rule gives the wrong answer here because the dialog itself has altered the cells. The box replaces part of the page with its frame and captions, so restoring the page changes those cells back, and the listener takes the old text for new. The key line has the same problem: FileOperations blanks it before DosOptions runs and writes it again afterwards, so each non-blank character lands on a blank and counts as a change.

Take a 70-character page line on row 12, which runs under the box. Today Leave writes it back padded to kScreenColumns, the cells under the box change, and the whole row is said because one run along a row is one utterance. A line on row 3, above the box, repaints the same characters and stays silent. So the user hears a middle slice of a page with no beginning. With the page put back under Hearing::Never, both rows are silent, and the characters and colours written are the same as before.

The shell case has to behave differently. When dialog.pageMayHaveChanged is true, Leave clears the window instead of restoring pageLines, since the old text may no longer match the file. The page that is written next lands on an empty window and should be heard in full. A HearingScope around all of Leave would still end before that page is written, but it would suggest that the shell branch is meant to be silent too. I prefer a small function, PutPageBack, that holds the scope and the row loop together, so that only the restored page is covered.

The scope must not outlive the restore. FileOperations goes on to reopen the file and hand over to the step that reads the page, and if Hearing::Never were still in force then, a line that really differs on disk would go unheard. Because PutPageBack owns the scope, the earlier hearing is back as soon as the loop finishes. The reading step then judges its own writes: identical characters are no change, while different ones are. Whether that step clears the rows first still has to be checked. If it does, the page is said once in full, which is still better than a slice followed by the page.

For the key line I put the scope inside WriteKeyLine rather than at its calls. It writes either blanks or the key summary that already stood on row 1, and neither is news to the listener. Not blanking the line at all would also avoid the problem, but it would change what the dialog shows on row 1 and what DosOptions saves from it. Forcing the listener to forget text through its Silence function would be wrong as well, because it could also cut off a message from an operation that is still being spoken.

The colours need no new handling. Leave still sets kPageTextColour on 0 before it chooses between clearing and restoring, because ClearTextWindow probably fills with the current colours too. PutPageBack therefore writes in whatever colours its caller has set, and its comment says so. The padding stays, since it wipes what the box leaves to the right of a short line.

A test should attach a recording speaker, show a page with text under the box, open the dialog and leave it with Escape. After the Escape, neither the covered rows nor the key line should be recorded, while the cells of rows 1 to 25 match those from before the dialog. A second test should run a shell from the dialog and expect the page to be spoken afterwards. A third could change the viewed file during the shell and check that the new text is what is heard.

@@ -4,7 +4,9 @@
  * dims the page and draws the menu until an operation returns something other than Menu or the
  * user escapes. The operations share one DialogState, through which a shell keeps Leave from
  * showing the old page text. Unless the prompt comes next, FileOperations opens the file again at
- * the page it was on.
+ * the page it was on. The key line, rows 1 and 25 and the page were there before the dialog, so
+ * putting them back is not heard; after a shell the window is cleared instead, and the page
+ * written next is heard.
  */
 #include "files/dos_options.h"
 
@@ -133,6 +135,19 @@
   }
 }
 
+// Writes the page's lines on rows 2-24 in the current colours, over the dimmed page and the box.
+// The box changed the cells it covered, so without the scope the rows under it would count as new
+// text and be said again. The scope ends with the loop: what is written later is heard as usual.
+void PutPageBack(Paglet& p) {
+  Console& con = p.console;
+  const HearingScope putBack(con.pc(), Hearing::Never);
+  for (int row = 2; row <= 24; ++row) {
+    con.MoveCursor(row, 1);
+    // Padding to the full width wipes what the box left to the right of a short line.
+    con.WriteText(Padded(p.view.pageLines[static_cast<std::size_t>(row - 2)], kScreenColumns));
+  }
+}
+
 // Puts rows 1 and 25 back and, unless the prompt comes next, the page in its
 // own colours, or a cleared window after a shell.
 void Leave(Paglet& p, const DialogState& dialog, AfterOperation after) {
@@ -146,13 +161,10 @@
   if (after == AfterOperation::LeaveToPrompt) return;
   con.SetColours(kPageTextColour, 0);
   if (dialog.pageMayHaveChanged) {
+    // The file may hold other text now: written into an empty window, it is heard in full.
     con.ClearTextWindow();
   } else {
-    for (int row = 2; row <= 24; ++row) {
-      con.MoveCursor(row, 1);
-      // Padding to the full width wipes what the box left to the right of a short line.
-      con.WriteText(Padded(p.view.pageLines[static_cast<std::size_t>(row - 2)], kScreenColumns));
-    }
+    PutPageBack(p);
   }
   con.MoveCursor(2, 1);
   con.SetCursorPos(BiosPos{0, 1});
@@ -161,6 +173,8 @@
 // The window is not narrowed again here, so FileOperations sets rows 2-24 after each call.
 void WriteKeyLine(Paglet& p, std::string_view text) {
   Console& con = p.console;
+  // Only blanks or the key line that stood here before the dialog: nothing new to hear.
+  const HearingScope known(con.pc(), Hearing::Never);
   con.SetTextWindow();
   con.MoveCursor(1, 2);
   con.SetColours(0, 7);
@@ -214,7 +228,8 @@
   // file is closed here and opened anew below.
   p.Check(p.files.CloseAll());
   // The blanks go out before DosOptions saves row 1, so the saved row lacks the key line and it
-  // has to be written again afterwards.
+  // has to be written again afterwards. Over the blanks it would count as new text, so
+  // WriteKeyLine keeps it from being heard.
   WriteKeyLine(p, Text(p.program.keyLine.size(), ' '));
   p.console.SetTextWindow(2, 24);
   const AfterOperation after = DosOptions(p);
